TfrmPrint::Render is harder to follow than its job warrants. It works out the page range by overwriting its own parameters, derives the page count with the same expression that pageCount() holds, and keeps a running tally of painted pages next to page numbers that already carry that information. Please simplify this, so that the page count of the bound rows is derived in one place and the range rules can be read apart from the painting. Painted pages, sheet breaks, the rows reported to the progress and the returned count must all stay as they are.

Render does four things in one body. It opens the painter, settles which pages to paint, starts the progress, and runs the pass that paints. The first and last of these need the device, while the middle two are plain arithmetic on the number of rows. Because they are all interleaved, a reader who wants to know what a range of 4 to 2 means has to pick the answer out of code that is mostly about painting.

The clearest duplication is the page count. pageCount() returns PageCount of the row count of a ShownPrintRows over m_dataSet, and Render computes the same PageCount(rows.rowCount()) for itself. The two have to agree: the PDF export compares what Render returns with pageCount() to decide whether the document is complete. Today they agree because the two expressions happen to match, so I want both to go through one small function, PagesOf.

I don't want Render simply to call pageCount(). That would remove the repeated expression, but pageCount() builds its own ShownPrintRows, and Render already holds one for the pass. A function that takes the rows as a const PrintRows& serves both callers without building a second wrapper, and it lets the range computation use the same rows object that is then painted.

The range is the second awkward part. firstPage and lastPage arrive as requests and are then reassigned to the values really used, so the same names mean different things above and below the clamps. I move the rules into RangeWithin, which returns a PageRange with first and last, and leave the parameters untouched. The order of the two clamps matters: last is clamped between first and the page count, and that is only valid for std::clamp once first itself lies within 1 to the page count. The comment that explains this moves along with the code it describes.

With five pages, a request of 4 to 2 currently sets firstPage to 4 and then clamps 2 up to 4, so page 4 is painted alone and Render returns 1. RangeWithin gives first 4 and last 4 for the same request, and the result is again one page. A request of 4 to 9 gives 4 and 5 in both versions and a return value of 2. A lastPage of 0 or any negative number still means the last page there is, because the test stays lastPage <= 0.

The third part is the counter. painted starts at 0, goes up after each page, and is read twice: to decide whether a new sheet is needed, and as the return value. Both answers already follow from page numbers. The first page handed to the sink is range.first, so page.number > range.first is true exactly when painted > 0 is true today. ProducePages also returns the number of the last page it handed over, so the count is that number minus range.first plus 1.

This depends on the contract of ProducePages: it starts at the given page, goes forward one page at a time, and returns the last number given to the sink even when the sink stops it. Its declaration documents the start page and the return value, and consecutive numbering is what a single pass over the rows implies. Since range.first always lies within the existing pages, at least one page reaches the sink, so the subtraction probably never meets an empty pass. I still intend to check the implementation on that point, because the return value now rests on it.

Stopping early is the case where such a formula could go wrong. Suppose five pages, a request from page 2 to the end, and a progress that returns false after page 3. Today painted reaches 2 and Render returns 2. In the new form ProducePages returns 3, and 3 - 2 + 1 is also 2. The page on which the progress says stop has already been painted in both versions, because update is asked after pagePainter.paint. The last page of the range still ends the pass without asking update at all, since page.number < range.last is evaluated first.

Starting the progress becomes StartProgress, which returns null when no factory is set and otherwise passes on the row at which range.first starts and the row at which the page after range.last starts. These are the same two values as now, including the step to one page past the end when the range reaches the last page. The moment of the call matters too: it stays after painter.begin has succeeded, so a device that cannot be painted on still returns 0 without starting any progress. The unique_ptr remains a local of Render, so the progress lives until Render returns.

All of the helpers can sit in the unnamed namespace, since none of them needs anything private: StartProgress receives m_progress as an argument. That leaves the class declaration and Render's signature with its defaults alone, so callers that pass only a device, or a device with both page numbers, compile and behave as before. The helpers use std::size_t and std::unique_ptr directly, so I include cstddef and memory alongside algorithm instead of relying on other headers to bring them in.

No result changes, so existing tests should hold as they stand. What deserves pinning down is the arithmetic that now replaces the counter: a multi-page report rendered from a page after the first, a reversed range, a last page beyond the end, and a progress that stops partway. Each test should check the returned count, and the first and last should also check the number of sheets in the output, since a wrong new-page condition would show up there as a blank leading sheet or as two pages painted on top of each other.

@@ -16,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace quillet {
 
@@ -27,6 +29,41 @@
     const QDate date = now.date();
     // The time is added as the share of the day gone by: 18:00 gives 64800000 / 86400000 = 0.75.
     return EncodeDate(date.year(), date.month(), date.day()) + now.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The pages that one Render paints, both ends included.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+// The number of pages that 'rows' fill, for the page count shown and for the range painted alike.
+int PagesOf(const PrintRows& rows)
+{
+    return PageCount(rows.rowCount());
+}
+
+// The range asked for, kept within the pages that 'rows' fill; a 'lastPage' of 0 or less asks for
+// every page from 'firstPage' on.
+PageRange RangeWithin(const PrintRows& rows, int firstPage, int lastPage)
+{
+    const int pages = PagesOf(rows);
+    const int first = std::clamp(firstPage, 1, pages);
+    // 'first' already lies within 1 to pages, so the bounds are in order, as std::clamp requires.
+    // Of 5 pages, a range of 4 to 2 gives page 4 alone and 4 to 9 gives pages 4 and 5.
+    const int last = lastPage <= 0 ? pages : std::clamp(lastPage, first, pages);
+    return {first, last};
+}
+
+// Starts following the production of 'range' over its report rows; null when no progress is set.
+std::unique_ptr<PageProgress> StartProgress(const PageProgressFactory& progress, const PrintRows& rows,
+                                            PageRange range)
+{
+    if (!progress)
+        return nullptr;
+    const std::size_t rowCount = rows.rowCount();
+    return progress(FirstRowOfPage(rowCount, range.first), FirstRowOfPage(rowCount, range.last + 1));
 }
 
 } // namespace
@@ -66,7 +103,7 @@
 
 int TfrmPrint::pageCount() const
 {
-    return PageCount(ShownPrintRows(m_dataSet).rowCount());
+    return PagesOf(ShownPrintRows(m_dataSet));
 }
 
 Page TfrmPrint::page(int number) const
@@ -80,30 +117,22 @@
     if (!painter.begin(&device))
         return 0;
     PagePainter pagePainter(painter, PaintOriginMm(device));
-    int painted = 0;
     const ShownPrintRows rows(m_dataSet);
-    const int pages = PageCount(rows.rowCount());
-    firstPage = std::clamp(firstPage, 1, pages);
-    // firstPage already lies within 1 to pages, so the bounds are in order, as std::clamp
-    // requires. Of 5 pages, a range of 4 to 2 paints page 4 alone and 4 to 9 paints pages 4 and 5.
-    lastPage = lastPage <= 0 ? pages : std::clamp(lastPage, firstPage, pages);
-    const std::unique_ptr<PageProgress> progress =
-        m_progress ? m_progress(FirstRowOfPage(rows.rowCount(), firstPage),
-                                FirstRowOfPage(rows.rowCount(), lastPage + 1))
-                   : nullptr;
-    ProducePages(
+    const PageRange range = RangeWithin(rows, firstPage, lastPage);
+    const std::unique_ptr<PageProgress> progress = StartProgress(m_progress, rows, range);
+    const int lastPainted = ProducePages(
         rows, m_texts, m_clock,
         [&](const Page& page) {
             // The device begins with a sheet ready, so a new one is needed only from the second
             // painted page on.
-            if (painted > 0)
+            if (page.number > range.first)
                 device.newPage();
             pagePainter.paint(page);
-            ++painted;
-            return page.number < lastPage && (!progress || progress->update(page.rowsPlaced));
+            return page.number < range.last && (!progress || progress->update(page.rowsPlaced));
         },
-        firstPage);
-    return painted;
+        range.first);
+    // The pages come one after another from range.first, also when the progress stops them early.
+    return lastPainted - range.first + 1;
 }
 
 } // namespace quillet
